The batch fault tests use blank values to mean "nothing there". A target that does not exist before the run is recorded as empty bytes, so a second list has to say which targets are absent. A report line that was not found is an empty string, and runs that need only a command line still fill in a blank name and empty lists. Make absence explicit and let a run be given just its arguments, so the old-or-new check reads as it is meant. Every verdict must stay the same, but an output left old and not named should give one failure, not two.

The central check in the fault walk asks whether each target, after a failure or a stop, is all old or all new. The question is simple, but the code answering it is not, because the snapshot taken before the run cannot say that a file was missing. `before` is a vector of `Bytes`, filled by `ReadBytes`, and `ReadBytes` on a path that does not exist gives an empty vector. An empty file would give the same value.

To repair that loss, `BatchPath` carries a fourth field, `absentFirst`, which repeats the names of targets that do not exist at the start. The loop searches this list with `std::find`, then asks the file system whether the target exists now, then reads it or substitutes empty `Bytes`, and finally chooses between two definitions of `isOld`. Five declarations lead up to one comparison.

Take `out/in2.scr` in the folder case. Today `before[2]` is an empty vector, `absentBefore` is true because the name is in `absentFirst`, and after an `ENOSPC` that leaves the file unwritten `exists` is false. `isOld` then comes out true through the `!exists` branch, and `before[2]` is never looked at.

With `std::optional<Bytes>`, the snapshot for that target is `nullopt`, and what is found after the failed run is also `nullopt`. Two empty optionals compare equal, so `found == before[k]` is true with no special branch. Comparing `found` with `Inverted(2)` is false, because an empty optional never equals a value. The verdict is the same: old, not new.

The case of a file that does exist works out equally directly. `out/in1.scr` starts as 7000 bytes of 0xCD. If it survives unchanged, both optionals hold those 7000 bytes and `isOld` is true. If the file were truncated to nothing, `found` would hold an empty vector, which equals neither the old bytes nor the inverted screen, so the check still fails. If it vanished altogether, `found` would be `nullopt`, which also matches neither. An empty file and a missing one therefore stay distinct, and that is the property I most need to preserve.

A small helper, `ReadIfExists`, serves both the snapshot and the reading after the run. Using the same function on both sides matters, since old and found are then described in the same terms. I keep it beside the other helpers of these tests and leave the shared `ReadBytes` alone, because other tests probably rely on it returning plain bytes.

Once the snapshot records absence, `absentFirst` has no remaining job, so I drop it from the struct and the table. The cost is that the table no longer declares which target starts absent; the state of the prepared folder decides it. I accept that, because the folder is what the program actually meets, and the name of the first entry still says that results are written over old ones and beside them. Keeping the list only to cross-check the snapshot would bring back the duplication I want gone.

`LineNaming` has the same habit. It returns an empty string when no line names the target, and its one caller tests `line.empty()`. An optional string says that outright. While changing the return type I also replace the index arithmetic, where `std::min` caps a `find` that may return `npos`, with `std::getline` over an `std::istringstream`. The lines produced are the same for this purpose: a final line without a newline is still returned, and an empty line cannot contain a slash followed by the target name and a space.

As an example, suppose a report has the single line "kelmarin-cli: /tmp/x/out/in2.scr cannot be written: No space left on device". Asked for `out/in2.scr`, both forms return that whole line, and the checks for "cannot be written: " and the `strerror` text pass. Asked for `out/in0.scr`, the present form returns an empty string and the new form returns `nullopt`.

The branch that judges the line needs some care, because dereferencing an empty optional is undefined. Today an old target with no line fails `EXPECT_FALSE(line.empty())` and then also fails the following `EXPECT_TRUE`, which searches an empty string and prints nothing useful after the context. I split this into three cases: old and not named, old and named, and not old but named. The first records a single failure with the full report, the second checks the reason, and the third checks the message about the folder that could not be synced. A run passes under exactly the same conditions as before; only the duplicate failure goes.

`RunCli` is the third place where blanks stand in for nothing. It takes a whole `BatchPath` but reads only `args`, so the test with many entries in one image has to build objects with an empty name and two empty lists around each command line. Having it take the vector of words removes that. An overload accepting a `BatchPath` would spare the table-driven tests a few characters, but it would leave two ways to do one thing, so those tests pass `path.args` instead.

I considered keeping the `BatchPath` parameter and giving the trailing fields default values. That would shorten the literals but still present a bare command line as a nameless batch with no targets, which is misleading. Passing the words directly also lets the in-place and put command lines sit inside the lambda that runs them. The braced lists there hold at least four elements, so they build a vector of strings by the initializer list, and a mix of literals and a concatenated `std::string` is fine.

The substitution of a leading "@" by the folder stays in `RunCli` as it is, and I give the function a comment saying so now that its parameter no longer has a field comment next to it. The new code needs `<optional>` and `<sstream>`. It uses nothing newer than C++17, which matches the `inline constexpr` variables in the shared test headers.

No new test case is needed, since these are the tests and their coverage should be unchanged. What has to hold afterwards is that the walk still covers both batch paths, every point and every fault in `kFaults`, and that the target starting absent is still accepted when it remains absent. To confirm the check still bites, it would be worth temporarily altering one expected value and seeing the old-or-new expectation fail.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,18 @@
 
 struct BatchPath {
   const char* name;
-  std::vector<std::string> args;        // "@" stands for the run's folder
-  std::vector<std::string> targets;     // the files written, in the folder
-  std::vector<std::string> absentFirst; // targets that do not exist before the run
+  std::vector<std::string> args;     // "@" stands for the run's folder
+  std::vector<std::string> targets;  // the files written, in the folder
 };
 
 const std::vector<BatchPath>& BatchPaths() {
   static const std::vector<BatchPath> paths = {
       {"apply into a folder over old results and beside them",
        {"apply", "invert", "@/in0.scr", "@/in1.scr", "@/in2.scr", "-o", "@/out"},
-       {"out/in0.scr", "out/in1.scr", "out/in2.scr"},
-       {"out/in2.scr"}},
+       {"out/in0.scr", "out/in1.scr", "out/in2.scr"}},
       {"apply --in-place of several screen files",
        {"apply", "invert", "--in-place", "@/in0.scr", "@/in1.scr", "@/in2.scr"},
-       {"in0.scr", "in1.scr", "in2.scr"},
-       {}},
+       {"in0.scr", "in1.scr", "in2.scr"}},
   };
   return paths;
 }
@@ -71,9 +70,17 @@
   WriteBytes(dir.file("out/in1.scr"), Bytes(7000, 0xCD));
 }
 
-int RunCli(const BatchPath& path, const TempDir& dir) {
+// The bytes of a file, or nullopt where it does not exist.
+std::optional<Bytes> ReadIfExists(const std::string& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return ReadBytes(file);
+}
+
+// The exit status for the words after the program's name; a leading "@" of a
+// word stands for the folder.
+int RunCli(const std::vector<std::string>& words, const TempDir& dir) {
   std::vector<std::string> args{"kelmarin-cli"};
-  for (std::string arg : path.args) {
+  for (std::string arg : words) {
     if (arg[0] == '@') arg = dir.path().string() + arg.substr(1);
     args.push_back(arg);
   }
@@ -85,16 +92,14 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The stderr line that names a target, or empty.
-std::string LineNaming(const std::string& report, const std::string& target) {
-  std::size_t start = 0;
-  while (start < report.size()) {
-    const std::size_t end = std::min(report.find('\n', start), report.size());
-    const std::string line = report.substr(start, end - start);
+// The stderr line that names a target, or nullopt when none does.
+std::optional<std::string> LineNaming(const std::string& report, const std::string& target) {
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (Contains(line, "/" + target + " ")) return line;
-    start = end + 1;
-  }
-  return {};
+  }
+  return std::nullopt;
 }
 
 TEST(CliBatchWriteFaults, OneFileSystemSyncBeforeTheFirstRenameWhateverTheNumberOfFiles) {
@@ -103,7 +108,7 @@
     TempDir dir;
     Prepare(dir);
     int status = -1;
-    const std::vector<WriteCall> calls = testing::CallsOf([&] { return status = RunCli(path, dir); });
+    const std::vector<WriteCall> calls = testing::CallsOf([&] { return status = RunCli(path.args, dir); });
     ASSERT_EQ(status, 0);
     const std::vector<int> renames = testing::PointsOf(calls, WriteCall::Rename);
     const std::vector<int> syncs = testing::PointsOf(calls, WriteCall::Sync);
@@ -123,12 +128,12 @@
   for (const BatchPath& path : BatchPaths()) {
     SCOPED_TRACE(path.name);
     std::vector<WriteCall> calls;
-    std::vector<Bytes> before;
+    std::vector<std::optional<Bytes>> before;  // nullopt for a target that does not exist before the run
     {
       TempDir dir;
       Prepare(dir);
-      for (const std::string& target : path.targets) before.push_back(ReadBytes(dir.file(target)));
-      calls = testing::CallsOf([&] { return RunCli(path, dir); });
+      for (const std::string& target : path.targets) before.push_back(ReadIfExists(dir.file(target)));
+      calls = testing::CallsOf([&] { return RunCli(path.args, dir); });
     }
     const int points = static_cast<int>(calls.size());
     for (int point = 1; point <= points; ++point) {
@@ -137,27 +142,25 @@
         Prepare(dir);
         const Injection injection{point, fault.error, false};
         const std::string context = testing::Describe(injection, fault, calls);
-        const testing::ChildOutcome outcome = testing::RunInjected(injection, [&] { return RunCli(path, dir); });
+        const testing::ChildOutcome outcome = testing::RunInjected(injection, [&] { return RunCli(path.args, dir); });
         for (std::size_t k = 0; k < path.targets.size(); ++k) {
           const std::string& target = path.targets[k];
-          const bool absentBefore =
-              std::find(path.absentFirst.begin(), path.absentFirst.end(), target) != path.absentFirst.end();
-          const bool exists = std::filesystem::exists(dir.file(target));
-          const Bytes bytes = exists ? ReadBytes(dir.file(target)) : Bytes{};
-          const bool isNew = exists && bytes == Inverted(static_cast<int>(k));
-          const bool isOld = absentBefore ? !exists : (exists && bytes == before[k]);
+          const std::optional<Bytes> found = ReadIfExists(dir.file(target));
+          const bool isNew = found == Inverted(static_cast<int>(k));
+          const bool isOld = found == before[k];
           EXPECT_TRUE(isNew || isOld) << context << ": " << target << " holds neither all old nor all new bytes";
           if (outcome.stopped) continue;
           // A survived failure names each output left old; one left new is
           // named only when its folder could not be synced.
-          const std::string line = LineNaming(outcome.report, target);
-          if (isOld) {
-            EXPECT_FALSE(line.empty()) << context << ": " << target << " was not written and not named\n"
-                                       << outcome.report;
-            EXPECT_TRUE(Contains(line, "cannot be written: ") && Contains(line, std::strerror(fault.error)))
-                << context << ": " << line;
-          } else if (!line.empty()) {
-            EXPECT_TRUE(Contains(line, "was written, but its folder could not be synced")) << context << ": " << line;
+          const std::optional<std::string> line = LineNaming(outcome.report, target);
+          if (isOld && !line) {
+            ADD_FAILURE() << context << ": " << target << " was not written and not named\n" << outcome.report;
+          } else if (isOld) {
+            EXPECT_TRUE(Contains(*line, "cannot be written: ") && Contains(*line, std::strerror(fault.error)))
+                << context << ": " << *line;
+          } else if (line) {
+            EXPECT_TRUE(Contains(*line, "was written, but its folder could not be synced"))
+                << context << ": " << *line;
           }
         }
         if (outcome.stopped) continue;
@@ -178,7 +181,7 @@
   WriteBytes(dir.file("d.trd"), image);
   for (int k = 0; k < kScreens; ++k) {
     WriteBytes(dir.file("in" + std::to_string(k) + ".scr"), Screen(k));
-    ASSERT_EQ(RunCli({"", {"trd", "add", "@/d.trd", "@/in" + std::to_string(k) + ".scr"}, {}, {}}, dir), 0);
+    ASSERT_EQ(RunCli({"trd", "add", "@/d.trd", "@/in" + std::to_string(k) + ".scr"}, dir), 0);
   }
   const Bytes start = ReadBytes(dir.file("d.trd"));
   const auto entryScreen = [&](const Bytes& bytes, int k) {
@@ -187,16 +190,18 @@
   };
   for (int k = 0; k < kScreens; ++k) ASSERT_EQ(entryScreen(start, k), Screen(k));
 
-  const BatchPath inPlace{"", {"apply", "invert", "--in-place", "@/d.trd:in0", "@/d.trd:in1", "@/d.trd:#2"}, {}, {}};
   int status = -1;
-  std::vector<WriteCall> calls = testing::CallsOf([&] { return status = RunCli(inPlace, dir); });
+  std::vector<WriteCall> calls = testing::CallsOf([&] {
+    return status = RunCli({"apply", "invert", "--in-place", "@/d.trd:in0", "@/d.trd:in1", "@/d.trd:#2"}, dir);
+  });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testing::PointsOf(calls, WriteCall::Rename).size(), 1u) << testing::CallsText(calls);
   const Bytes inverted = ReadBytes(dir.file("d.trd"));
   for (int k = 0; k < kScreens; ++k) EXPECT_EQ(entryScreen(inverted, k), Inverted(k)) << k;
 
-  const BatchPath put{"", {"trd", "put", "@/d.trd", "in0", "@/in2.scr", "#1", "@/in0.scr", "in2", "@/in1.scr"}, {}, {}};
-  calls = testing::CallsOf([&] { return status = RunCli(put, dir); });
+  calls = testing::CallsOf([&] {
+    return status = RunCli({"trd", "put", "@/d.trd", "in0", "@/in2.scr", "#1", "@/in0.scr", "in2", "@/in1.scr"}, dir);
+  });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testing::PointsOf(calls, WriteCall::Rename).size(), 1u) << testing::CallsText(calls);
   const Bytes swapped = ReadBytes(dir.file("d.trd"));
